Accept the natural short forms in init.ini when someone edits the curve settings by hand. Today a display mode of "Unit" is read as the divided display, because only the exact bilingual phrase counts. A colour such as "#FF4BF3A7" becomes 0, which is fully transparent, and a threshold of "70" is ignored. Display mode, curve kind and X axis should accept either language half of their phrase, and those phrases and the threshold should ignore letter case. Colours should accept #RRGGBB (opaque) and #AARRGGBB, and a malformed # colour should leave the current one alone. What we write to the file must not change.

The settings file is plain text, so people can open it and change a value, but the reader is strict in ways that such a person cannot guess. The display mode, the curve kind and the X axis are each compared with `==` against one complete phrase, for example `kUnit`, which is "Unit(聚合)". Anything that differs by one byte falls into the other branch of the conditional. The result is worse than an ignored value, because the user gets the opposite of what was typed.

Take "Unit" as the value of the display mode key. Under the present code the comparison with "Unit(聚合)" fails, so `m_displayMode` becomes 1, the value for the divided display. With the new comparison the English half matches and `m_displayMode` becomes 2. The same happens with "fold line" for the curve kind: it gives 2 today and should give 1.

Colours have a different problem. The text goes through `std::atof`, which suits the decimal numbers in the file but stops at once on a leading '#'. So "#FF4BF3A7" reads as 0, which passes the range check and is stored. The colours are ARGB with alpha first, so 0 is fully transparent and the curve most likely disappears. Read as hexadecimal, the same text gives 4283167655, which is exactly the decimal default of the first slot.

The threshold is strict in its own way. It recognises "N/A", "70dB" and "80dB" and otherwise leaves the choice as the caller had it. Its neighbours, such as the criterion level, go through `std::atoi` and therefore accept a number with or without the unit. A user who types "85" for one key and "70" for the next reasonably expects both to work, yet the second has no effect at all.

For the phrases I want one predicate, `IsPhrase`, that accepts the whole phrase or either half. It derives the halves from the phrase by looking for the opening parenthesis. The alternative is a separate constant for each short form, but then the stored phrase and its halves could drift apart. Cutting them from the one constant keeps a single source, and the phrases themselves stay exactly as the file has them.

Letter case is ignored through a small `SameText` that folds only 'A' to 'Z'. I prefer this to `std::tolower`, which depends on the locale and needs a cast for bytes above 127. The Chinese characters are multi-byte UTF-8 here, and none of their bytes lies in the ASCII letter range, so they pass through unfolded and must match exactly. I compare complete strings, not prefixes, so "Un" or "United" does not suddenly count as `kUnit`.

The comment on the phrases says that only the first of each pair is compared and that other text counts as the second choice. I keep that rule. "Divide" already reads correctly because of it, and so does any unknown text that an existing file may hold. Making unknown text keep the caller's value would arguably be cleaner, but it changes results that nobody asks to change. The comment only has to say that the halves count as well.

For colours I handle the '#' form before the numeric conversion and leave the `atof` route alone. Negative values, which wrap, and ordinary decimals therefore go through the same statements as before. `ReadHexColour` accepts exactly six or eight digits after the '#', in either case. Eight digits are taken as they stand, alpha first, like the stored number. Six digits carry no alpha, so they need a rule, and opaque is the usual meaning: "#1E34E1" becomes 0xFF1E34E1. Borrowing the alpha of the slot's previous colour would make the same text look different depending on the caller.

A malformed text such as "#12" or "#GG0000" needs a decision too. Today it ends as 0. Falling through to `atof` would preserve that, but storing a transparent colour because of a typing slip helps nobody. So once the text starts with '#', the numeric route is skipped, and a bad form leaves the slot as the caller had it. The digits are checked before `std::strtoul` runs, because that function would otherwise accept a sign or blanks after the '#' and stop quietly at a bad character.

On the writing side I change no output. Colours continue to go out as whole decimal numbers and the modes as full phrases. A short form is therefore accepted once and replaced by the full form the next time the settings are saved, which the view does after use. Storing the user's own spelling would require carrying text through `CurveSettings`, and older copies of the program would probably misread it. A short comment beside the phrases in the writer records that this is deliberate.

One thing outside this code still has to be checked: that the profile layer hands over a value beginning with '#' intact. Its description mentions trimming, removal of one pair of quotes and a size limit, and the 256 bytes passed by `Get` are ample for nine characters. I know of nothing that treats '#' as a comment mark, so this probably holds, and a test that reads a real file settles it.

The existing settings tests read, write and read back, and that round trip should be unaffected because the full phrases and decimals still match. New cases should pin "Unit", "unit" and "聚合" to `m_displayMode` 2, and "Divide" and an unknown word to 1. For colours they should pin both hexadecimal lengths, a decimal beside them, and "#12" leaving a preset colour in place. For the threshold, "70", "80db" and "n/a" should give 1, 2 and 0, while "75" still leaves the caller's choice.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +31,9 @@
 constexpr const char* kEventSection = "Event Setup(事件设置)";
 constexpr const char* kOpenModeSection = "Open Mode(打开方式)";
 
-// Of each pair only the first phrase is compared in reading, so any other text counts as the
-// second choice.
+// Of each pair only the first phrase is compared in reading, whole or by one of its halves (see
+// IsPhrase), so any other text counts as the second choice. The Chinese half stands in the
+// parentheses that end the phrase.
 constexpr const char* kUnit = "Unit(聚合)";
 constexpr const char* kDivide = "Divide(分开)";
 constexpr const char* kFoldLine = "Fold Line(折线)";
@@ -45,6 +47,40 @@
 std::string Get(const char* section, const std::string& key, const char* def,
                 const std::filesystem::path& ini) {
   return tarvex::os::GetPrivateProfileString(section, key.c_str(), def, 256, ini);
+}
+
+// Compares without case. Only ASCII letters are folded, so Chinese text has to match exactly.
+bool SameText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a value typed by hand or stored by the writer means the phrase: "Unit(聚合)", "unit"
+// and "聚合" all mean kUnit.
+bool IsPhrase(std::string_view text, std::string_view phrase) {
+  if (SameText(text, phrase)) return true;
+  const std::size_t open = phrase.find('(');
+  if (open == std::string_view::npos) return false;
+  // The last character of the phrase is the closing parenthesis.
+  return SameText(text, phrase.substr(0, open)) ||
+         SameText(text, phrase.substr(open + 1, phrase.size() - open - 2));
+}
+
+// Whether the value is the level, given as "70dB" here, with its unit or as the number alone.
+bool IsLevel(std::string_view text, std::string_view level) {
+  return SameText(text, level) || text == level.substr(0, level.size() - 2);
+}
+
+// Takes "#AARRGGBB", or "#RRGGBB" for an opaque colour. Any other text leaves colour as it was.
+void ReadHexColour(const std::string& text, std::uint32_t& colour) {
+  if (text.size() != 7 && text.size() != 9) return;
+  // Checked here because strtoul would also take blanks or a sign and stop at a wrong digit.
+  if (text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return;
+  std::uint32_t value = static_cast<std::uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+  if (text.size() == 7) value |= 0xFF000000u;
+  colour = value;
 }
 
 }  // namespace
@@ -61,6 +97,12 @@
   // The four defaults serve both halves of the slots: slot 5 takes the same one as slot 1.
   for (int i = 0; i < 8; ++i) {
     std::string text = Get(kLogSection, ColourKey(i), kColourDefaults[i % 4], ini);
+    // The hexadecimal form is for colours typed by hand. atof would make it 0, which is fully
+    // transparent, so a malformed one does not go on to the number below either.
+    if (!text.empty() && text.front() == '#') {
+      ReadHexColour(text, s.m_curveColour[i]);
+      continue;
+    }
     // Read as a double since a colour such as 4283167655 exceeds a 32-bit int. A negative value
     // wraps: "-1" becomes 4294967295.
     double value = std::atof(text.c_str());
@@ -68,21 +110,24 @@
     if (value > -9.2e18 && value < 9.2e18)
       s.m_curveColour[i] = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
   }
-  s.m_displayMode = Get(kLogSection, "Display Mode(显示模式)", kUnit, ini) == kUnit ? 2 : 1;
-  s.m_curveKind = Get(kLogSection, "Curve Kind(曲线类型)", kFoldLine, ini) == kFoldLine ? 1 : 2;
-  s.m_xAxisMode = Get(kLogSection, "X-Axis Coordinate(X轴坐标)", kAbsolute, ini) == kAbsolute ? 0 : 1;
+  s.m_displayMode = IsPhrase(Get(kLogSection, "Display Mode(显示模式)", kUnit, ini), kUnit) ? 2 : 1;
+  s.m_curveKind =
+      IsPhrase(Get(kLogSection, "Curve Kind(曲线类型)", kFoldLine, ini), kFoldLine) ? 1 : 2;
+  s.m_xAxisMode =
+      IsPhrase(Get(kLogSection, "X-Axis Coordinate(X轴坐标)", kAbsolute, ini), kAbsolute) ? 0 : 1;
   // atoi stops at the first non-digit, so "1s" gives 1 and, below, "60dB" gives 60.
   s.m_eventMinDuration = std::atoi(Get(kEventSection, "Last Time(持续时间)", "1s", ini).c_str());
   s.m_eventMinLevel = std::atoi(Get(kEventSection, "Min Data(最小阈值)", "60dB", ini).c_str());
   s.m_criterionLevel = std::atoi(Get(kEventSection, "Criterion Level(限值声级)", "85dB", ini).c_str());
   s.m_exchangeRate = std::atoi(Get(kEventSection, "Exchange Rate(交换率)", "3", ini).c_str());
-  // Text other than these three leaves the choice as the caller had it.
+  // Like the levels above, 70 and 80 may stand without the unit. Text other than these three
+  // choices leaves the choice as the caller had it.
   std::string threshold = Get(kEventSection, "Threshold(门限声级)", "N/A", ini);
-  if (threshold == "N/A")
+  if (SameText(threshold, "N/A"))
     s.m_thresholdChoice = 0;
-  else if (threshold == "70dB")
+  else if (IsLevel(threshold, "70dB"))
     s.m_thresholdChoice = 1;
-  else if (threshold == "80dB")
+  else if (IsLevel(threshold, "80dB"))
     s.m_thresholdChoice = 2;
 }
 
@@ -101,6 +146,7 @@
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(s.m_curveColour[i]));
     put(kLogSection, ColourKey(i), text);
   }
+  // Always the whole phrase, also when a short form was read: the stored format stays one.
   put(kLogSection, "Display Mode(显示模式)", s.m_displayMode == 2 ? kUnit : kDivide);
   put(kLogSection, "Curve Kind(曲线类型)", s.m_curveKind == 1 ? kFoldLine : kCurveFitting);
   put(kLogSection, "X-Axis Coordinate(X轴坐标)", s.m_xAxisMode == 0 ? kAbsolute : kRelative);
